When the statistics panel slides in or out while the item grid is scrolled down, the grid changes its number of columns and jumps to different items. The player should stay at about the same place in the list, so that opening the panel doesn't lose what they were looking at.

LayOutSlots ends by handing the scroll view its own present offset, and the comment there says that this keeps the place in the list through a refill. That holds only while the column count stays the same. The offset is a distance in canvas units, so it stands for a number of rows, and a row holds fewer items once the window narrows. The same distance then lies above a different number of items. LayOutSlots overwrites `columns` at its start, so by the time it sets the offset it no longer knows which layout that offset belonged to.

Take seven columns and an offset of 820. A row step is SLOT_SIZE plus SLOT_GAP, 164 units, so five rows, or 35 places, lie above the view. With four columns the present code still passes 820, which leaves only 20 places above, and the grid jumps back by 15. Multiplying by 7 / 4 gives 1435, which is 8.75 rows of four and again 35 places. Going back to seven columns multiplies by 4 / 7 and gives 820 again, provided the view does not limit the value on the way.

I could instead remember the first visible item and scroll to the start of its row. But that rounds to whole rows, and when the window slides through several column counts, or the panel is toggled repeatedly, the rounding can add up and walk the list towards the top. Scaling has no such drift: 7 to 6 to 5 to 4 multiplies out to the same 7 / 4, up to float rounding. The price is that a row may be partly cut at the top edge, which free dragging probably allows already.

When the count is unchanged, the offset passes through exactly as before, so an ordinary refill behaves the same. Before the first layout `columns` is 0, and the offset is then left alone as well. An offset of 0 stays 0, so a reset to the top still works. Near the end of the list SetOffset probably limits the value to the scroll range, which still has to be checked. A test should scroll a long list, toggle the panel, let the slide finish and compare the offset with the scaled value, then toggle back and expect roughly the starting offset.

@@ -199,6 +199,9 @@
 }
 
 void InventoryScreen::LayOutSlots() {
+    // The view's offset still belongs to the layout before this one, so that layout's count is kept
+    // for converting it below. It is 0 before the first layout.
+    const int columnsBefore = columns;
     // Stored for ToggleStatsPanel, which compares it with the live count to see whether the grid
     // is out of date.
     columns = Columns();
@@ -221,9 +224,16 @@
         // Every place shows after a refill; the view then hides the ones outside it.
         for (size_t i = 0; i < cells.size() && i < inventorySlots.size(); ++i)
             inventorySlots[i]->gameObject->SetActive(true);
-        // Handing the view its present offset keeps the place in the list through a refill;
-        // ChangeSortingType zeroes it beforehand when the list itself changes.
-        inventoryScrollObject->SetOffset(inventoryScrollObject->Offset());
+        // Handing the view its present offset keeps the place in the list through a refill with the
+        // same columns; ChangeSortingType zeroes it beforehand when the list itself changes.
+        float offset = inventoryScrollObject->Offset();
+        // With another column count the same items fill more or fewer rows, so the offset is scaled
+        // to leave as many places above the view as before: 820 at 7 columns is 5 rows, or 35
+        // places, and becomes 1435 at 4 columns. It isn't rounded to whole rows, because the window
+        // passes through several counts as it slides and the rounding would add up.
+        if (columnsBefore > 0 && columnsBefore != columns)
+            offset = offset * static_cast<float>(columnsBefore) / static_cast<float>(columns);
+        inventoryScrollObject->SetOffset(offset);
     }
 }
 
